The scheduler's log file grows without limit, because every launch and trace line is appended to the same file for as long as logging stays on. On a machine that runs for years, it becomes slow to open and wastes disk space. Once the file has reached 10 MiB, the next line should start a fresh log with its own header. The full file should stay beside it with ".1" appended to its name, replacing an older one, and the fresh log should keep its access permissions. If the full file cannot be renamed, logging should continue in it and a warning should go to the debug log.

`appendLine` opens the path with `O_APPEND | O_CREAT`, takes an exclusive `flock`, reads the size with `fstat` and writes. The only question it asks about `info.st_size` is whether the value is 0, which decides whether the header goes in front. Any other size leads to the same append, so the file has no upper bound.

The growth is steady in practice. The executor logs task launches through `LogExecution`, and the scheduling loop adds trace lines through `LogDebugInfo` for the next execution and the next task. A scheduler is meant to run for a long time, so the missing bound matters more here than in a program that somebody starts and quits.

The right place for the decision is `appendLine`, because it already holds the lock and already knows the size at that point. A check in the public entry points would need a second look at the file, and without the lock two processes could both decide to act on the same full file. I therefore compare `info.st_size` with `MaxLogFileSize` once the lock is held.

For the action itself I choose `rename`. Truncating the file in place would be simpler, but it throws away the history exactly when somebody may want to read it. Copying the contents and then truncating keeps the history, but it moves 10 MiB while holding the lock and can fail halfway. A rename within one folder is a single step, and it also replaces an older ".1" file without extra code. Keeping one previous file bounds the total at roughly twice the limit.

The limit is a constant in the anonymous namespace. A user setting would need a new member in the class and something that fills it, which goes beyond what this need justifies. Because the check looks at the size before writing, a file may exceed the limit by the line that crosses it, and no line is ever split between two files.

Take a log of exactly 10485760 bytes and a new line of 50 bytes. Under the present lines `st_size` is not 0, so `bytes` is just the line and the file grows to 10485810 bytes. Under the new lines the size meets the `>=` comparison, the file moves to the ".1" name with its 10485760 bytes untouched, and a fresh file is opened. Its size is 0, so it receives the header, a CR and the 50-byte line.

With a log of 10485759 bytes the comparison is false. The line is appended as it is today, giving 10485809 bytes, and the following line starts the fresh file. An empty or new file also takes the same route as before and gets its header from the same expression.

The rename brings a race that does not matter today. Suppose process B has opened the log and waits in `flock` while process A holds the lock and renames the file. When B gets the lock, its descriptor still refers to the renamed file, so B would write its line into the ".1" file. If that file is over the limit, B would even rename the fresh log over it and lose the history. So after locking, `isCurrentFile` compares the device and inode of the descriptor with those of the path, and `openCurrent` opens again when they differ.

That retry needs a bound. On a file system that does not report stable inode numbers, the comparison could fail every time and the scheduler would hang over a log line. After `MaxOpenAttempts`, which is 5, the last descriptor is used as it is. If `stat` fails with anything other than `ENOENT`, I also accept the descriptor, since the failure says nothing about a rename.

The fresh file can already contain text when this process gets its lock, because another process may have created it just after the rename. This needs no special handling: `openCurrent` fills `info` again after the second lock, and the header is written only when that new size is 0. The existing rule of one header per file therefore carries over to the fresh log.

Permissions need care too. `open` creates files with 0666 reduced by the umask, so a log that the user has restricted to 0600 would probably come back readable by others. I remember the permission bits of the full file before closing it and apply them with `fchmod` to the fresh one. If `fchmod` fails, for example because another user owns the fresh file, the line is still written, since losing it would be the worse outcome.

The configured path may also be a symbolic link. Renaming the link would leave the large file where it is and put a regular file in place of the link. `setAside` therefore resolves the path with `canonicalFilePath` and renames the target. The next `open` with `O_CREAT` goes through the link and creates the target again, so the link survives.

If the rename fails, say because the folder is not writable while the file is, the log must not stop. `setAside` then writes a warning with the system's error text and returns false, and `appendLine` goes on with the descriptor it already holds. The warning repeats for each further line while the file stays full, which I accept because it points at a condition that somebody has to fix. Errors from opening, locking or `fstat` still come back as errno values, and the descriptor is closed in those cases as before.

A test can make a full log cheaply by resizing a file to 10485760 bytes and logging one line. It should check that the ".1" file has that size and that the new log holds one header and the line. Further cases are a file one byte smaller that stays in place, an existing ".1" file that is replaced, a 0600 log whose successor is also 0600, and a directory at the ".1" name, where the line must still arrive in the full file.

@@ -3,7 +3,9 @@
  * WriteLogLine, which checks the switch and the folder, builds the line from FormatMoment and the
  * flattened fields, and hands its UTF-8 bytes to appendLine. appendLine opens, locks, writes and
  * closes the file for every line, so no descriptor is kept between calls. Failures come back as an
- * errno value and are reported to the debug log only.
+ * errno value and are reported to the debug log only. A file that has reached MaxLogFileSize is
+ * renamed before the next line, which then starts a fresh file; when the rename fails, a warning
+ * goes to the debug log and the line is appended to the full file.
  */
 #include "TLogger.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 namespace scheduler::tasks {
 
 namespace {
+
+// A file of at least this many bytes is set aside before the next line is written.
+constexpr off_t MaxLogFileSize = 10 * 1024 * 1024;
+
+// Bounds the reopening in openCurrent, for file systems without stable inode numbers.
+constexpr int MaxOpenAttempts = 5;
 
 // Each CR and each LF becomes one blank, so a CR LF pair inside a field leaves two blanks.
 QString oneLine(QString text)
@@ -40,6 +49,20 @@
     if (slash < 0)
         return false;
     return QFileInfo(slash == 0 ? QStringLiteral("/") : path.left(slash)).isDir();
+}
+
+// Renames the full log file to its own name plus ".1", replacing an older one. A symbolic link is
+// resolved first, so the link stays and its target is renamed.
+bool setAside(const QString &path)
+{
+    const QByteArray current = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QByteArray previous = current + ".1";
+    if (::rename(current.constData(), previous.constData()) == 0)
+        return true;
+    const int error = errno;
+    shared::WriteDebugLog(shared::llWarning, QStringLiteral("Die Protokolldatei %1 kann nicht umbenannt werden: %2")
+                               .arg(path, shared::SystemErrorText(error)));
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -58,14 +81,25 @@
     return true;
 }
 
-// Appends `line`, with the header in front when the file is still empty. Returns 0 or the errno.
-int appendLine(const QString &path, const QByteArray &line)
-{
-    const QByteArray native = QFile::encodeName(path);
+// Whether the path still names the file that `info` describes; another process may have set that
+// file aside while this one waited for the lock.
+bool isCurrentFile(const QByteArray &native, const struct stat &info)
+{
+    struct stat named {};
+    if (::stat(native.constData(), &named) < 0)
+        return errno != ENOENT;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Opens and locks the file and fills `info`. Returns the descriptor, or -1 with the errno in `error`.
+int openLocked(const QByteArray &native, struct stat &info, int &error)
+{
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    int error = 0;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = 0;
     // The lock is retried after a signal; any other error skips the write but still closes the
     // descriptor.
     while (::flock(fd, LOCK_EX) < 0) {
@@ -74,15 +108,48 @@
             break;
         }
     }
-    struct stat info {};
     if (!error && ::fstat(fd, &info) < 0)
         error = errno;
-    if (!error) {
-        // Decided under the lock, so two processes starting a new file write one header.
-        const QByteArray bytes = info.st_size == 0 ? QByteArray(TLogger::Header) + '\r' + line : line;
-        if (!writeAll(fd, bytes))
-            error = errno ? errno : EIO;
-    }
+    if (error) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// As openLocked, but opens again when the file was set aside before the lock was granted.
+int openCurrent(const QByteArray &native, struct stat &info, int &error)
+{
+    int fd = openLocked(native, info, error);
+    for (int attempt = 1; fd >= 0 && attempt < MaxOpenAttempts && !isCurrentFile(native, info); ++attempt) {
+        ::close(fd);
+        fd = openLocked(native, info, error);
+    }
+    return fd;
+}
+
+// Appends `line`, with the header in front when the file is still empty. A full file is set aside
+// first. Returns 0 or the errno.
+int appendLine(const QString &path, const QByteArray &line)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    int error = 0;
+    int fd = openCurrent(native, info, error);
+    if (fd >= 0 && info.st_size >= MaxLogFileSize && setAside(path)) {
+        // The descriptor still refers to the renamed file; the fresh one takes over its permissions.
+        const mode_t mode = info.st_mode & 0777;
+        ::close(fd);
+        fd = openCurrent(native, info, error);
+        if (fd >= 0)
+            ::fchmod(fd, mode);
+    }
+    if (fd < 0)
+        return error;
+    // Decided under the lock, so two processes starting a new file write one header.
+    const QByteArray bytes = info.st_size == 0 ? QByteArray(TLogger::Header) + '\r' + line : line;
+    if (!writeAll(fd, bytes))
+        error = errno ? errno : EIO;
     // A close error is reported only when nothing failed before, so the first error is kept;
     // closing also releases the lock.
     if (::close(fd) < 0 && !error)
